Calendar texts written by other programs often use Unicode forms that Windows-1252 lacks, although it can hold what they mean. An accent sent as a separate combining mark, a Unicode line or paragraph separator, or a zero-width space is stored as '?' and counted as a lost character. Please store the accented letter when Windows-1252 has it, treat U+0085, U+2028 and U+2029 as line breaks, and leave out zero-width spaces and direction marks. The count of characters without an equivalent must agree with what is stored, and one-line previews must recognise those three breaks too.

fichier_depuis_utf8 decodes the UTF-8 text, removes zero characters and gives the rest to texte_pour_fichier. sans_equivalent decodes and removes zeros in the same way, then subtracts the size of filtre_cp1252(t) from the number of code points. Neither function looks at how a character is spelled in Unicode, so anything without its own Windows-1252 byte is treated as lost, even when the text has an exact equivalent in the file's encoding.

Three families of characters suffer from this. The first is the decomposed accent, where é arrives as the letter e followed by U+0301. The second is the line break written as U+0085, U+2028 or U+2029 instead of CR or LF. The third is the invisible format character, such as the zero-width space U+200B or the mark U+200E. The header of the conversion says that a character without a byte becomes its nearest byte where French text has one, and '?' otherwise. None of these characters is among the near equivalents it names.

Take the text made of "re", U+0301, "union", U+2028 and "salle 2". Under the present lines the file receives "re?union?salle 2" and sans_equivalent returns 2. Under the new lines the mark joins the e and the separator becomes '\n'. The file therefore receives "réunion", a CR LF and "salle 2", and sans_equivalent returns 0. The user keeps the whole text, and the report has no loss to announce.

The import fills both the stored text and the count from the same string, so the two functions have to agree on what they look at. Today they agree only because each repeats the same two preparation lines. I put the preparation in one local function, texte_recu, and have both call it. A rule added there later then applies to the stored bytes and to the count together. The function sits in an anonymous namespace, so the header does not change and callers compile as they do now.

The obvious tool for the accents is QString::normalized with form C on the whole text, but it would make some texts worse. A decomposed č is stored today as "c?", which at least keeps the base letter. Full composition would produce the single character č, which has no Windows-1252 byte, and the file would hold only "?". So I compose one pair at a time and accept the result only if it is a single QChar that filtre_cp1252 returns unchanged. Otherwise the letter and its mark stay separate, and the stored text remains "c?" with a count of 1.

The pairwise step only runs when QChar::isMark is true, and it looks at the last character already kept. A mark at the very start of the text has nothing to join, so compose_avec returns false and the mark is appended as before. A letter with two marks can gain its first accent, while the second mark stays on its own if the further combination has no byte. Text that is already composed contains no such mark and passes through the loop with its letters intact.

For the line breaks I choose exactly the three Unicode characters that have no byte of their own. Vertical tab and form feed can also count as breaks, but they are ordinary control characters below 0x20 that the file can hold, so converting them would change texts that survive today. The replacement is '\n' because texte_pour_fichier already takes line breaks in that form and stores them as CR LF. No new convention enters the data files.

The invisible characters that I drop are the zero-width space, the word joiner, U+FEFF and the direction marks, embeddings and isolates. They carry no text of their own, and a '?' in their place is pure noise between two words or around a name. I deliberately leave U+200C and U+200D alone. Those joiners affect how neighbouring characters combine, typically in emoji sequences and other scripts whose characters are stored as '?' anyway, so their count stays what it is now. Invisible characters are skipped before composition, so one that falls between a letter and its accent does not prevent them from joining.

apercu has a related gap. It turns CRLF, LF and CR into " / ", but it lets the other three breaks through, and a preview meant for one line of a report can then spread over two wherever the output honours them. For "a", U+2028, "b" it returns the separator untouched today, and it returns "a / b" with the new loop. The loop runs after the CRLF replacement, so a lone CR followed by U+2028 still gives two separators, and the existing replacement of '\n' does the rest.

That placement also gives the right behaviour at the end of a text. A trailing U+2028 becomes " / " like a trailing '\n', and the existing while loop chops it. The limit of 70 still applies after the replacements, so a converted break counts as three units towards it, exactly as a plain LF already does. I do not use texte_recu in apercu, because the preview is UTF-8 and has no need to approach Windows-1252. It only needs to know what a line break is.

The synchronisation probably uses the same conversion for texts that come from a server. If it compares the server's text with the one read back from the file, a decomposed text differs from its stored form after the change, but it already differs today because of the '?'. That comparison is worth checking, though I expect no new mismatch from it. The comment at the top of the file also says that each function stands alone. This stops being accurate once two of them share a helper, so I reword it and keep the statement about state.

Tests should pin the example above, both the bytes and the count of 0, and the decomposed č with "c?" and 1, since that case separates pairwise composition from full normalisation. A text with U+200B between two letters should lose only that character and count nothing. Each of the three breaks deserves a check in fichier_depuis_utf8 and in apercu, including one at the end of a preview. A plain accented text with CR LF and an emoji should give the same bytes and the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the iCalendar export and import. They turn a day file's two-digit year into a
  * full year, build the data-folder prefix and French report fragments, and convert between the
- * files' Windows-1252 bytes and UTF-8. They also build libical dates, floating times and display
- * alarms. Each function stands alone and keeps no state between calls.
+ * files' Windows-1252 bytes and UTF-8. Texts received from other calendar programs are first
+ * brought to the forms that Windows-1252 can hold. The helpers also build libical dates, floating
+ * times and display alarms. No function keeps any state between calls.
  */
 #include "commun_ical.hpp"
 
@@ -11,10 +12,66 @@
 #include "plateforme/cp1252.hpp"
 #include "plateforme/fichier.hpp"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
 namespace quorvel::ical {
+
+namespace {
+
+// The line breaks that Unicode adds to CR and LF and that have no Windows-1252 byte: next line,
+// line separator and paragraph separator.
+bool saut_unicode(QChar c) {
+    const int u = c.unicode();
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Characters that show nothing and carry no text: zero-width space, word joiner, byte order mark,
+// and the marks, embeddings and isolates that set the writing direction. The joiners U+200C and
+// U+200D are not among them, since they change how their neighbours combine.
+bool marque_invisible(QChar c) {
+    const int u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF || // zero width
+           u == 0x200E || u == 0x200F ||                // direction marks
+           (u >= 0x202A && u <= 0x202E) ||              // embeddings and overrides
+           (u >= 0x2066 && u <= 0x2069);                // isolates
+}
+
+// Joins a combining mark to the last character of t: "e" and U+0301 become "é". Only a result that
+// has a Windows-1252 byte is taken. Otherwise t is left as it is and the answer is false, so that
+// the base letter is still stored when the accented one cannot be.
+bool compose_avec(QString& t, QChar marque) {
+    if (t.isEmpty())
+        return false;
+    const QString paire = t.right(1) + marque;
+    const QString compose = paire.normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1 || filtre_cp1252(compose) != compose)
+        return false;
+    t.chop(1);
+    t += compose;
+    return true;
+}
+
+// A UTF-8 text from another program, ready for Windows-1252. What is stored and what is counted
+// as lost both start from this text, so the two always agree.
+QString texte_recu(const std::string& utf8) {
+    const QString source = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString t;
+    t.reserve(source.size());
+    for (const QChar c : source) {
+        // A zero byte would end the text in the file.
+        if (c.isNull() || marque_invisible(c))
+            continue;
+        if (saut_unicode(c))
+            t += QLatin1Char('\n');
+        else if (!c.isMark() || !compose_avec(t, c))
+            t += c;
+    }
+    return t;
+}
+
+} // namespace
 
 int annee_du_fichier(int deux_chiffres, int annee_courante) {
     const int debut = annee_courante - annees_avant;
@@ -50,6 +107,11 @@
     QString t = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // CRLF pairs are replaced first, so each one gives a single separator rather than two.
     t.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+    // The Unicode breaks become '\n', which the next replacement turns into a separator.
+    for (QChar& c : t) {
+        if (saut_unicode(c))
+            c = QLatin1Char('\n');
+    }
     t.replace(QLatin1Char('\n'), QLatin1String(" / "));
     t.replace(QLatin1Char('\r'), QLatin1String(" / "));
     // Trailing breaks would leave a dangling separator, so they are dropped before the length is
@@ -77,15 +139,12 @@
 }
 
 std::string fichier_depuis_utf8(const std::string& utf8) {
-    QString t = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // A zero byte would end the text in the file.
-    t.remove(QChar(0));
-    return texte_pour_fichier(t);
+    return texte_pour_fichier(texte_recu(utf8));
 }
 
 int sans_equivalent(const std::string& utf8) {
-    QString t = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    t.remove(QChar(0));
+    // Counted on the text as it is stored: a composed accent or a converted break is no loss.
+    const QString t = texte_recu(utf8);
     // The filter keeps exactly the characters that have a byte, one QChar each.
     return static_cast<int>(t.toUcs4().size() - filtre_cp1252(t).size());
 }
